The tests for "Usar pistas desde base de datos..." do not say what must happen when the user cancels its dialog. Please cover that case. After cancelling, the unclued answers stay without clues, the puzzle counts as unmodified and keeps its own database, and the clues stored there keep their dates. This should hold whether the puzzle's own database or another one was selected, even with the other choices already ticked. The test databases can currently hold just undated clues, so it must also be possible to build one whose clues carry a known date.

The opening comment describes "Usar pistas desde base de datos..." as a command that gives unclued answers clues from the database, and it says nothing about a user who backs out. That path matters because the dialog can have three effects: it writes clues into the grid, it can make another database the puzzle's own, and it can stamp a usage date on stored clues. If any of these were applied before the dialog's result is checked, a cancelled dialog would silently alter the puzzle or a database file shared with other puzzles.

The stored date is the effect the fixtures serve worst. MakeDb copies Word and Clue from each pair into a TClueData and leaves its date alone, and its comment promises undated rows. With such a row, an unwanted new date would be noticed, but a command that wrongly cleared the date would leave the row looking as it did before. A known starting date catches both faults, so the helper needs a way to set one.

I give MakeDb a third parameter, date, which defaults to a null QDate and is assigned to every record. For {"cat", "Feline"} without a third argument, the record has no date now and still has none afterwards, so calls with two arguments keep their meaning. With QDate(2025, 1, 10) as the third argument, the same pair is merged as a record of 10 January 2025. The comment on the helper has to say so, because "undated" is then true just for the default.

One date for the whole database is enough. Turning the pairs into triples would allow a date per row, but it would force a change on every call that passes pairs, and this case has no use for mixed dates. Calling ChangeClueDates after the database is built would also work. However, it needs row ids, which a test would first have to query, while a date on the record goes through the same MergeClues call as the word and the clue.

The new test runs the command twice on one open puzzle, because a single selection cannot cover everything. With row 0, "Mis pistas", the puzzle's own database is selected, so a date written too early would hit exactly the rows whose dates I read back. With row 1, "Otra", and SetActive ticked, a database replaced too early would show in ClueSettings().Database. If I used just "Otra", the date check on "Mis pistas" would prove little. In both rounds the usage date is set to 1 March 2026, which differs from the stored day.

The responder returns QDialog::Rejected without clicking OK. It also sets a flag that the test checks, because otherwise a command that never opened its dialog would pass every check about nothing having changed. I call SetHasChanged(false) before each round, so HasChanged() reports on that round's command and does not depend on how opening a puzzle leaves the mark.

After each round, CAT at (1, 1) and DOG at (1, 3) must have no across clue, and the grid must still be unmodified. The grid's database must be the same object as before, with one entry in the pool and a RefCount of 0. RefCount counts borrowers beyond the first, so a borrow taken for the dialog and never given back would raise it. I assert the identity of the database before querying through own, because that pointer would be unsafe if the database had been replaced. Both words must then return one row dated 10 January 2025. No message box may have been asked, since a cancelled command has nothing to report.

I expect these checks to hold with the program as it stands, because doing nothing on a rejected dialog is the usual handling, but the command's own code still has to be checked for that. The opening comment should also mention the cancelled dialog, since it serves as the summary of what these tests establish. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // puzzle file names is attached when it opens (shared through the main
 // window's pool, never created when missing) and given back when the window
 // closes; "Usar pistas desde base de datos..." gives unclued answers clues
-// from it.
+// from it, and changes neither puzzle nor database when its dialog is
+// cancelled.
 
 #include "ShellFixture.h"
 #include "UserClicks.h"
@@ -66,8 +67,8 @@
 
     QString Db(const QString& name) const { return dbs + u'/' + name + QStringLiteral(".cluedatabase"); }
 
-    // A database file with these word/clue rows (undated).
-    void MakeDb(const QString& name, const std::vector<std::pair<QString, QString>>& rows)
+    // A database file with these word/clue rows, all of the given date (undated when it is null).
+    void MakeDb(const QString& name, const std::vector<std::pair<QString, QString>>& rows, const QDate& date = QDate())
     {
         // Opened with true because the file does not exist yet. The object is local, so it is
         // closed again before the program opens the same file through its pool. An empty row list
@@ -78,6 +79,7 @@
             auto r = std::make_unique<TClueData>();
             r->Word = word;
             r->Clue = clue;
+            r->Date = date;
             list.push_back(std::move(r));
         }
         db.MergeClues(list, cmaUpdateDate, false);
@@ -348,6 +350,48 @@
     EXPECT_EQ(main->Databases.size(), 1u) << "the first database went back to the pool";
 }
 
+// Cancelled once on the puzzle's own database, where a date written too early would show, and once
+// on another one, where a database replaced too early would.
+TEST_F(PuzzleDatabaseTest, ACancelledDialogLeavesThePuzzleAndItsDatabaseAsTheyWere)
+{
+    const QDate day(2025, 1, 10);
+    MakeDb(QStringLiteral("Mis pistas"), {{"cat", "Feline"}, {"dog", "Canine"}}, day);
+    MakeDb(QStringLiteral("Otra"), {{"cat", "Other feline"}});
+    TCWWin* w = OpenPuzzle(PuzzleFile(QStringLiteral("p"), kRows, QStringLiteral("Mis pistas")));
+    ASSERT_NE(w, nullptr);
+    TClueDatabase* own = dynamic_cast<TClueDatabase*>(w->TheGrid->ClueSettings().Database);
+    ASSERT_NE(own, nullptr);
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        w->TheGrid->SetHasChanged(false);
+        bool shown = false;
+        Answer([&](TUseDataCluesDi& d) {
+            shown = true;
+            ClickRow(d.DataNames, row);
+            d.SetActive->setChecked(true);
+            d.TagDateCheck->setChecked(true);
+            d.ClueDate->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+            return int(QDialog::Rejected);
+        });
+        w->MenuItem("AddDataCluesMen")->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(TClue::HasClue(w->TheGrid->GetSq(1, 1)->Clue(true)));
+        EXPECT_FALSE(TClue::HasClue(w->TheGrid->GetSq(1, 3)->Clue(true)));
+        EXPECT_FALSE(w->TheGrid->HasChanged());
+        // Asserted before own is used again: a replaced database would have been freed.
+        ASSERT_EQ(w->TheGrid->ClueSettings().Database, own);
+        EXPECT_EQ(main->Databases.size(), 1u);
+        EXPECT_EQ(own->RefCount, 0);
+        for (const QString& word : {QStringLiteral("cat"), QStringLiteral("dog")}) {
+            TClueDataList stored;
+            ASSERT_EQ(own->GetClues(word, stored, false), 1);
+            EXPECT_EQ(stored[0]->Date, day);
+        }
+    }
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
+}
+
 TEST_F(PuzzleDatabaseTest, TheDialogEnablesItsDatesAsTheChecksSay)
 {
     // The names go in as b, A and are listed with A first, so the row numbers follow the dialog's
